In the NPC and monster placement forms, the effective rectangle and the division line drawn over the start frame do not follow the selected instance. When another row is selected, the marks of the instance worked on before stay there, so they look like the new one's. The start frame should show the rectangle and line held by the instance that is current, whether it was just selected or just added, and should keep up when its values change in the value list. With no instance current after an activation or a delete, no marks should remain.

The form keeps the drawing over the start frame in `Shape1`, `Shape1Visible` and `Line10Y`, which the header describes as the effective rectangle and the division line, hidden until first set. Where `selectInstance` has finished copying the values of a row into the lists, it goes straight on to the frame count and the `curpicindex` lookup. It does not touch those three members there, so the drawing is not tied to the instance being selected.

The numbers themselves are not lost. Each instance has its row in the value table, with `eleft`, `etop`, `eright`, `ebottom` and `division` among its variable names. What is missing is the way back from those texts to the drawing. A map maker who goes through the list to compare instances sees one rectangle throughout and may well redraw an area that was already right.

Take one instance holding 12, 20, 52 and 60 for the four edges and 50 for `division`, and a second one holding 0 for all five. If the first has just been drawn, `Shape1` is `QRect(12, 20, 40, 40)` and `Line10Y` is 50. Selecting the second leaves both as they are today. Afterwards the second one gives a hidden rectangle and `Line10Y` 0, and going back to the first gives the 40 by 40 rectangle and 50 again.

`eright` and `ebottom` are edges and not sizes, so the width has to be 52 minus 12 and the height 60 minus 20. I build the `QRect` from the left, the top and those two differences. This matters because `QRect` has its own idea of a right edge, one less than left plus width, and using its corner constructor would make the rectangle one pixel too large in each direction.

For reading I do not want `GetAttribValue`, although `selectInstance` already uses it for `curpicindex`. It shows a message when a variable name is not found, and five more lookups could mean five message boxes per click for a list that does without these attributes. `Module2::FindAttribSlot` answers the same question silently, and the row's value can then be taken directly by slot.

The existing `wholeOr` does not fit either, since it needs a fallback number and an edge can take any value, including a negative one. I prefer an optional result that is empty when the attribute is missing or its text is not a number. Parsing with `toShort` also rejects anything beyond 16 bits, so the subtraction for the width and height cannot overflow an `int`, whatever a hand-edited list contains.

Not every set of four numbers is worth drawing. Four zeros describe an area with neither width nor height, most likely one nobody has set, and drawing it would leave a stray dot in the corner. Reversed edges make no rectangle at all. Both cases are hidden. An area that is flat in one direction only is still shown, because a stroke with no vertical movement can probably produce one, and it should look the same when the instance is selected later.

The division line needs less care. The header gives -1 as the hidden state of `Line10Y`, so a missing or unreadable `division` becomes -1. A stored 0 is a valid row of the frame and is kept as a line at the top. I could treat 0 as unset, but nothing says that it means that, and a line the map maker deliberately put there would then vanish.

Adding an instance is the second moment when the current one changes. `addInstance` fills the new row from the `data` of the attribute records, so the new instance starts with real values, and they may include a rectangle. Showing the row right after that loop tells the user what the addition begins with. Hiding the marks at this point would be wrong, because the row can already hold an area that will be inserted later.

There are also moments with no current instance. `formActivate` sets `cur()` to -1 and rebuilds `List1`, and `deleteInstance` ends with `cur()` at -1 when the first row is removed, since it only selects again for a value of 0 or more. In both cases marks left on the frame would belong to nobody, so they are cleared. The other branch of the delete needs nothing extra, as it goes through `selectInstance`.

The value list is another way to change these numbers. If only the selection refreshed the drawing, typing a new `etop` would leave the old rectangle beside the new value. I listen to `itemChanged` of `ListData` for that. The connection is queued because I do not want to depend on whether the row text or the table is set first; by the time the slot runs, the call that changed the row has finished.

That slot reads `cur()` when it runs, not when the row changed, so it checks again that the index lies between 0 and `count()`. A selection can change many rows and queue many calls, but each one only rereads five values and asks for a repaint, which Qt merges. A stroke that writes its own values probably changes rows too; the reread then gives the same rectangle, because the edges convert back exactly.

The reading and drawing can live in small functions local to this source file, since `Shape1`, `Shape1Visible`, `Line10Y` and `InitPicture` are public members of the form. That keeps the class declaration as it is. I leave `Line11` alone: it is the line of a drag in progress and not something an instance holds, so a queued refresh should not interfere with it.

A test should add two instances, give them different areas and divisions, and check `Shape1`, `Shape1Visible` and `Line10Y` after selecting each in turn. It should also cover four zeros, an edge that is not a number, a delete of the first row and an activation, where the rectangle must be hidden and `Line10Y` must be -1. For the value list, the test has to let the event loop run before it looks, because the refresh is queued.

@@ -33,6 +33,63 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The values of one instance, by attribute slot.
+using ValueRow = ValueTable::value_type;
+
+// The number an instance holds under a variable name. Nothing when the list
+// has no such attribute (no message: a list may do without it) or the value
+// is not a whole number within 16 bits.
+std::optional<int> heldNumber(const AttribArray& attribs, const ValueRow& row, const char* varname)
+{
+    const int slot = Module2::FindAttribSlot(attribs, varname);
+    if (slot < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int v = row[size_t(slot)].trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The effective rectangle an instance holds ("eright" and "ebottom" are
+// edges, not sizes); nothing when an edge is no number.
+std::optional<QRect> heldArea(const AttribArray& attribs, const ValueRow& row)
+{
+    const std::optional<int> left = heldNumber(attribs, row, "eleft");
+    const std::optional<int> top = heldNumber(attribs, row, "etop");
+    const std::optional<int> right = heldNumber(attribs, row, "eright");
+    const std::optional<int> bottom = heldNumber(attribs, row, "ebottom");
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const QRect area(*left, *top, *right - *left, *bottom - *top);
+    // Neither width nor height (four zeros, say) is no area, and neither are
+    // reversed edges; one that is flat in one direction is still shown.
+    if (area.isNull() || area.width() < 0 || area.height() < 0)
+        return std::nullopt;
+    return area;
+}
+
+// Takes the effective rectangle and the division line off the start frame.
+void hideHeld(PlacementForm& form)
+{
+    form.Shape1 = QRect();
+    form.Shape1Visible = false;
+    form.Line10Y = -1;
+    form.InitPicture->refresh();
+}
+
+// Shows over the start frame the effective rectangle and the division line
+// of the instance with these values, in place of those shown before.
+void showHeld(PlacementForm& form, const AttribArray& attribs, const ValueRow& row)
+{
+    hideHeld(form);
+    if (const std::optional<QRect> area = heldArea(attribs, row)) {
+        form.Shape1 = *area;
+        form.Shape1Visible = true;
+    }
+    form.Line10Y = heldNumber(attribs, row, "division").value_or(-1);
 }
 
 } // namespace
@@ -159,6 +216,17 @@
     };
     Timer1.setInterval(k.kind == AttribKind::Npc ? 100 : 10);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { countLabel(); });
+    // A value changed in the value list may be one that is drawn over the
+    // start frame. Queued, so that the table holds it by then, whichever of
+    // the row and the table is set first.
+    QObject::connect(
+        ListData, &QListWidget::itemChanged, this,
+        [this] {
+            if (cur() < 0 || cur() >= count())
+                return;
+            showHeld(*this, k_.kind == AttribKind::Npc ? m_.NpcAttribs : m_.MonsterAttribs, values()[cur()]);
+        },
+        Qt::QueuedConnection);
 }
 
 std::vector<QLine> PlacementForm::gridLines() const
@@ -315,6 +383,8 @@
                          ? QStringLiteral("共有 %1 个活动NPC").arg(ImageCombo1->count())
                          : QStringLiteral("本地图共有 %1 个Monster").arg(m_.MonsterCount));
     cur() = -1;
+    // No instance is current: nothing of the last one stays drawn.
+    hideHeld(*this);
     List1->clear();
     for (int i = 0; i < count(); ++i)
         List1->addItem(fr::gbk::decode(p_.GetAttribValue(k_.kindWord, i, "name")));
@@ -439,6 +509,8 @@
     AttribArray& attribs = k_.kind == AttribKind::Npc ? m_.NpcAttribs : m_.MonsterAttribs;
     for (int a = 0; a < std::clamp<int>(attribCount(), 0, AttribSlots); ++a)
         values()[cur()][a] = attribs[a].data;
+    // The start frame shows what the new instance begins with.
+    showHeld(*this, attribs, values()[cur()]);
     edits().instances.resize(size_t(count()));
     edits().instances.back() = Module1::PlacementEdits::Instance{true, false, {}};
     countLabel();
@@ -459,6 +531,9 @@
         if (a < ListData->count())
             setRow(a, fr::gbk::decode(attribs[a].name), fr::gbk::decode(attribs[a].data));
     }
+    // Its own effective rectangle and division line, not those of the
+    // instance worked on before.
+    showHeld(*this, attribs, values()[row]);
     const int frames = k_.perRow * (k_.bandH / k_.cellH);
     int c = wholeOr(p_.GetAttribValue(k_.kindWord, row, "curpicindex"), -1);
     if (c == -1)
@@ -503,6 +578,10 @@
     if (cur() >= 0) {
         List1->setCurrentRow(cur());
         selectInstance(cur());
+    } else {
+        // No instance is current any more: the deleted one's rectangle and
+        // line go with it.
+        hideHeld(*this);
     }
 }
 
